The TCP peer and the closed-port helper for Windows each spell out the same socket bookkeeping by hand. The test for an absent socket before closing stands in the peer's destructor, twice in go_away and in ClosedTcpPort's destructor. The rule that an absent socket has port number 0 is written in both constructors. A change to either rule has to be repeated in several spots, and a missed one could close a socket twice. Please state each rule once and have these places rely on it. Port names, numbers and closing order must stay as they are.

Both classes treat INVALID_SOCKET as "absent", and each place in them that closes a socket tests for that value itself. The TcpPeer destructor does so for holder_, go_away does so for connection_ and again for listener_, and the ClosedTcpPort destructor does so for socket_ with a cast on both sides. The constructors repeat a second rule: each takes the port number from port_of if the socket is valid and 0 otherwise. None of this is wrong today, but it is one convention written out in six places.

The part that deserves most care is the reset in go_away. The destructor calls go_away, so a peer that a test has already sent away runs that function twice. The second run is harmless only because both handles were set to INVALID_SOCKET the first time. The code keeps the test, the close and the reset as separate statements, and a comment has to explain why the reset matters. If someone later adds another socket and forgets the reset, the second run closes a handle value that Windows may have given to a different socket by then.

I therefore want one small function, close_socket, that takes the SOCKET by reference, closes it if it is not INVALID_SOCKET, and then sets it to INVALID_SOCKET. Closing and marking as absent become one operation, so a caller cannot do half of it. The sentence about calling twice moves to that function, where it holds for any handle passed in. The comment at go_away keeps the fact that belongs there, namely that the listener closes too, so that a reconnect fails until come_back.

For the port number, the test belongs in port_of. It currently ignores the result of getsockname and starts from a zeroed address, so an invalid handle would probably yield 0 already. I prefer not to rest on a failing call leaving the structure alone, and an early return of 0 says plainly what both constructors want. With that in place, each constructor can set port_ in its initializer list. In TcpPeer the initializer of port_ reads holder_, so holder_ has to be declared first; it is, and the header likewise declares socket_ before port_ in ClosedTcpPort.

A class that owns a SOCKET and closes it in its destructor would be the other natural answer. I decide against it because ClosedTcpPort keeps its handle as an intptr_t in the header, which must not change here, so that class could not use the wrapper as a member. TcpPeer also needs an explicit close in go_away, well before destruction. Two free functions serve both classes with less code.

The intptr_t member does leave one wrinkle. close_socket needs a SOCKET it can write to, and socket_ is not one, so the ClosedTcpPort destructor copies the handle into a local variable first. The reset then reaches only the copy. That is fine, because the object is ending and the class is not copyable, so nothing reads socket_ afterwards.

Take a holder that is bound to port 50312. Under the present lines the conditional picks port_of(holder_), port_ becomes 50312 and port_name returns "tcp:127.0.0.1:50312"; the new initializer calls port_of directly and gives the same name. If the holder is INVALID_SOCKET, the conditional gives 0 today and the early return gives 0 afterwards, so listen_again still does nothing, as the comment there says. For a peer that goes away and is then destroyed, go_away closes connection_ and listener_ in that order the first time and closes nothing the second time, both before and after.

Since no result changes, the existing tests that use these peers should serve as the check, and they have to run on Windows to mean anything. What they should pin down is that a peer keeps its port_name across go_away and come_back, that destroying a peer while it is away is safe, and that number() of a ClosedTcpPort is nonzero when its socket was bound. The initializer order is worth a look in the compiler's warnings too, because a later reordering of the members would make port_ read a handle that is not yet set.

@@ -55,8 +55,18 @@
     return s;
 }
 
+// Closes a socket unless it is absent, and marks it as absent, so that a second call on the same
+// handle does nothing.
+void close_socket(SOCKET& s)
+{
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    s = INVALID_SOCKET;
+}
+
+// The number that a bound socket has, or 0 for an absent one.
 int port_of(SOCKET s)
 {
+    if (s == INVALID_SOCKET) return 0;
     sockaddr_in address{};
     int length = sizeof address;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -68,17 +78,16 @@
 class TcpPeer : public Peer {
 public:
     // The holder keeps the number while the listener is away.
-    TcpPeer() : holder_(loopback_socket(0))
+    TcpPeer() : holder_(loopback_socket(0)), port_(port_of(holder_))
     {
         // Port 0 stands for a failed holder: listen_again then does nothing, and accept returns
         // false.
-        port_ = holder_ != INVALID_SOCKET ? port_of(holder_) : 0;
         listen_again();
     }
     ~TcpPeer() override
     {
         go_away();
-        if (holder_ != INVALID_SOCKET) ::closesocket(holder_);
+        close_socket(holder_);
     }
 
     std::string port_name() const override { return "tcp:127.0.0.1:" + std::to_string(port_); }
@@ -125,14 +134,11 @@
         }
         return got;
     }
-    // The listener closes as well, so a reconnect fails until come_back. Resetting both handles
-    // lets the destructor call this again without closing a socket twice.
+    // The listener closes as well, so a reconnect fails until come_back.
     void go_away() override
     {
-        if (connection_ != INVALID_SOCKET) ::closesocket(connection_);
-        connection_ = INVALID_SOCKET;
-        if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
-        listener_ = INVALID_SOCKET;
+        close_socket(connection_);
+        close_socket(listener_);
     }
     bool come_back() override { return listen_again() && accept(); }
     const char* kind() const override { return "tcp"; }
@@ -169,14 +175,17 @@
 
 // Bound but never listening: connections to the number are refused, and the number stays taken
 // until the destructor closes the socket.
-ClosedTcpPort::ClosedTcpPort() : socket_(static_cast<intptr_t>(loopback_socket(0)))
+ClosedTcpPort::ClosedTcpPort()
+    : socket_(static_cast<intptr_t>(loopback_socket(0))), port_(port_of(static_cast<SOCKET>(socket_)))
 {
-    port_ = static_cast<SOCKET>(socket_) != INVALID_SOCKET ? port_of(static_cast<SOCKET>(socket_)) : 0;
 }
 
 ClosedTcpPort::~ClosedTcpPort()
 {
-    if (static_cast<SOCKET>(socket_) != INVALID_SOCKET) ::closesocket(static_cast<SOCKET>(socket_));
+    // close_socket resets the handle it is given. Here that is a copy, since socket_ is an
+    // integer and ends with this object anyway.
+    SOCKET s = static_cast<SOCKET>(socket_);
+    close_socket(s);
 }
 
 }  // namespace testing_support
